When an OME-TIFF has no usable PhysicalSizeZ, the import leaves the Z voxel size at its previous value, normally 1 µm, even if its Plane elements record a PositionZ for each slice. Such stacks then show wrong proportions in depth. In that case, take the Z voxel size from the slice positions of the first channel and timepoint, and mark the layout as calibrated. Do this only when every slice has a position in a known length unit and the steps lie within 10% of their mean. Stacks may run in either direction. A usable PhysicalSizeZ still takes precedence.

ReadCalibration looks at three attributes of the Pixels element, PhysicalSizeX, PhysicalSizeY and PhysicalSizeZ. An axis whose attribute is missing or not a number hits the `continue`, and an axis with an unknown unit or an unusable size fails the `if` further down. In both cases calibration[a] keeps whatever it held before. The layout starts with 1 micrometre on each axis, so a stack without PhysicalSizeZ is treated as if its slices were 1 µm apart.

For Z, the same document can hold better information. A Plane element can carry PositionZ and PositionZUnit, which say where the stage or focus stood for that plane. If each slice has such a position, the distance between neighbouring slices is the voxel size that the Pixels element fails to give. The present calibration code reads only attributes of inPixels, so this information is lost.

Take three slices at PositionZ 10.0, 10.5 and 11.0 with PositionZUnit "µm" and no PhysicalSizeZ. Under the present lines, the third pass of the loop continues and calibration[2] stays at 1. Under the new lines, the mean step is (11.0 - 10.0) / 2 = 0.5, both steps equal it, and calibration[2] becomes 0.5. Today that stack is drawn twice as deep as it really is.

I keep PhysicalSizeZ as the first choice, because it is the explicit statement of the voxel size, while positions are measurements. The flag hasSliceSize is set only inside the block that has accepted a size, so a PhysicalSizeZ of 0 or one in an unknown unit also falls through to the positions. Testing merely whether the attribute exists would leave those files at the old value. Putting the fallback after the loop also means that files with a good PhysicalSizeZ never pay for an extra walk over their Plane elements.

Only planes of the first channel and the first timepoint count. Channels can be focused at slightly different heights, and a stage can drift between timepoints, so mixing them would give steps that belong to neither. Averaging over all of them would hide this instead of avoiding it. ReadSlicePositions therefore passes a count of 1 for TheC and TheT, which accepts index 0 alone, and keeps the first usable position for each slice.

The unit needs care. For the physical sizes, a missing unit defaults to µm, but I do not carry that default over to PositionZ. A stage position may be in an arbitrary reference frame, and a guess there would produce a confident but wrong calibration. With no default, a missing PositionZUnit reaches MicrometresPerUnit as empty text, which gives 0, and the position is ignored. A unit such as "reference frame" is not a known length either and ends the same way.

The positions also have to describe a regular grid, because the layout has a single number for Z. Taking only the first two slices would be shorter, but one irregular start would then set the depth of the whole stack. I compute the mean step from the first and last slice and require each single step to lie within 10% of it, which leaves room for small stage errors. With positions 0, 0.5 and 2 µm the mean is 1, the first step misses it by 0.5, and the allowed deviation is 0.1. The spacing is then returned as 0, and calibration[2] stays as it is today.

A stack may be recorded from top to bottom. Positions of 0.010, 0.0095 and 0.009 with unit "mm" become 10, 9.5 and 9 µm, so the mean step is about -0.5. The tolerance uses the absolute value of the mean, and the result is the absolute value as well, so calibration[2] is about 0.5. The importer already treats the ImageJ spacing in this way, since it applies std::fabs before it checks the size.

The remaining edge cases end in no calibration rather than in a failure. A single slice has no step, so ReadSliceSpacing returns 0 before it looks at any plane. If one slice lacks a position, the whole list is cleared. Equal positions give a mean of 0, which IsUsableSize refuses. The tolerance test is written as a negated `<=`, so a NaN from overflowing positions is also refused. I do not want to call Fail for any of these, because missing or irregular positions do not make the pixels unreadable.

When the spacing is usable, isCalibrated becomes true, even if X and Y gave nothing. That matches the loop, where one accepted axis is already enough to set it. A caller can therefore see two differences for such files: a new calibration[2], and isCalibrated set where it may have been false.

Reading a plane index follows a rule that ReadPlaneDeltas already applies to TheT: a missing index counts as 0, and one outside the count is skipped. I need the same rule for TheC, TheZ and TheT, so I put it into ReadPlaneIndex and let ReadPlaneDeltas use it too. The condition there keeps its meaning, because both the parse and the bound are still tested before DeltaT. The order in Read matters as well: the vector of positions has sliceCount entries, so ReadCalibration should stay behind the plane mapping, which refuses more planes than pages. A comment there records this, and the opening comment now counts the voxel size among the parts that depend on ReadSizes.

Tests should pin down the 0.5 µm example, the descending stack in millimetres, and a PhysicalSizeZ that wins over conflicting positions. They should also check that a PhysicalSizeZ of 0 falls back to the positions. On the refusing side, I would cover uneven steps, one slice without a position, and a missing PositionZUnit, each leaving calibration[2] at 1. One more case should give a second channel or timepoint shifted positions and check that they do not affect the result.

@@ -3,7 +3,8 @@
  * and date strings that other image descriptions also use. Read parses the text with libxml2 and
  * takes the first Image element and its Pixels child. It then fills the layout in a fixed order:
  * the sizes and checks against the first page, the pixel type, the page of each plane, the voxel
- * size, the times, and the channels. The plane map, times and channels depend on the counts that
+ * size, the times, and the channels. The voxel size takes its Z step from the plane positions when
+ * PhysicalSizeZ gives none. The plane map, voxel size, times and channels depend on the counts that
  * ReadSizes stores, so ReadSizes must run first. Any inconsistency throws through Fail, which
  * stops the import.
  */
@@ -515,14 +516,65 @@
 
 // ---- Calibration, times and channels
 
+// The index a Plane element gives in one dimension (TheC, TheZ or TheT); a missing one is 0.
+// False when it is not a number or not below inCount.
+bool ReadPlaneIndex(const xmlNode* inPlane, const char* inName, uint32_t inCount, uint64_t& outIndex)
+{
+    return Attribute(inPlane, inName, "0").TryGetUInt64(outIndex) && outIndex < inCount;
+}
+
+// PositionZ of each slice in micrometres; empty unless every slice has one.
+std::vector<double> ReadSlicePositions(const xmlNode* inPixels, uint32_t inSlices)
+{
+    std::vector<double> positions(inSlices, std::numeric_limits<double>::quiet_NaN());
+    for (const xmlNode* plane : FindChildren(inPixels, "Plane")) {
+        uint64_t theC = 0, theZ = 0, theT = 0;
+        // Only the first channel and timepoint count: other channels may be focused differently,
+        // and the stage may drift over time.
+        if (!ReadPlaneIndex(plane, "TheC", 1, theC) || !ReadPlaneIndex(plane, "TheT", 1, theT) ||
+            !ReadPlaneIndex(plane, "TheZ", inSlices, theZ))
+            continue;
+        double position = 0;
+        // There is no default unit here: a position without one may be in any reference frame, so
+        // it gives 0 and is ignored.
+        const double perUnit = XOMEMetadata::MicrometresPerUnit(Attribute(plane, "PositionZUnit"));
+        if (perUnit > 0 && std::isnan(positions[theZ]) && Attribute(plane, "PositionZ").TryGetSFloat64(position) &&
+            std::isfinite(position))
+            positions[theZ] = position * perUnit;
+    }
+    if (std::any_of(positions.begin(), positions.end(), [](double p) { return std::isnan(p); }))
+        positions.clear();
+    return positions;
+}
+
+// Distance between neighbouring slices in micrometres; 0 when the positions give no even step.
+double ReadSliceSpacing(const xmlNode* inPixels, uint32_t inSlices)
+{
+    // How far a single step may lie from the mean step, as a fraction of the mean.
+    constexpr double kMaxStepDeviation = 0.1;
+    if (inSlices < 2)
+        return 0.0;
+    const std::vector<double> positions = ReadSlicePositions(inPixels, inSlices);
+    if (positions.empty())
+        return 0.0;
+    // The mean is negative for a stack recorded from top to bottom.
+    const double mean = (positions.back() - positions.front()) / (inSlices - 1);
+    // The negated comparison also refuses NaN.
+    for (size_t z = 1; z < positions.size(); ++z)
+        if (!(std::fabs(positions[z] - positions[z - 1] - mean) <= kMaxStepDeviation * std::fabs(mean)))
+            return 0.0;
+    return std::fabs(mean);
+}
+
 void ReadCalibration(const xmlNode* inPixels, XTIFFLayout& inOutLayout)
 {
     const char* axes[3] = {"PhysicalSizeX", "PhysicalSizeY", "PhysicalSizeZ"};
     const char* units[3] = {"PhysicalSizeXUnit", "PhysicalSizeYUnit", "PhysicalSizeZUnit"};
+    bool hasSliceSize = false;
     for (int a = 0; a < 3; ++a) {
         double value = 0;
-        // An axis that is missing or not a number keeps its previous calibration. The units
-        // default to µm.
+        // An axis that is missing or not a number keeps its previous calibration, except that Z
+        // may still take the step between the plane positions below. The units default to µm.
         if (!Attribute(inPixels, axes[a]).TryGetSFloat64(value))
             continue;
         // For example, PhysicalSizeX="0.2" with unit "mm" gives 0.2 * 1000 = 200 µm. An unknown
@@ -531,7 +583,16 @@
         if (perUnit > 0 && XOMEMetadata::IsUsableSize(value * perUnit)) {
             inOutLayout.calibration[a] = value * perUnit;
             inOutLayout.isCalibrated = true;
+            hasSliceSize = hasSliceSize || a == 2;
         }
+    }
+    // A usable PhysicalSizeZ takes precedence over the measured positions.
+    if (hasSliceSize)
+        return;
+    const double spacing = ReadSliceSpacing(inPixels, inOutLayout.sliceCount);
+    if (XOMEMetadata::IsUsableSize(spacing)) {
+        inOutLayout.calibration[2] = spacing;
+        inOutLayout.isCalibrated = true;
     }
 }
 
@@ -546,7 +607,7 @@
         const double perDelta = XOMEMetadata::SecondsPerUnit(Attribute(plane, "DeltaTUnit", "s"));
         // Planes whose TheT is out of range, or whose DeltaT or unit cannot be used, are skipped.
         // A missing TheT counts as timepoint 0.
-        if (!Attribute(plane, "TheT", "0").TryGetUInt64(theT) || theT >= inTimepoints ||
+        if (!ReadPlaneIndex(plane, "TheT", inTimepoints, theT) ||
             !Attribute(plane, "DeltaT").TryGetSFloat64(delta) || !std::isfinite(delta) || perDelta <= 0)
             continue;
         delta *= perDelta;
@@ -630,6 +691,8 @@
     // ReadDimensionOrder runs as an argument, so an invalid order fails before XPlaneMap allocates
     // anything.
     MapPlanes(pixels, inFileName, ReadDimensionOrder(pixels), inOutLayout);
+    // Runs after MapPlanes, which refuses more planes than pages, so the slice count that
+    // ReadSlicePositions allocates for is bounded by the file.
     ReadCalibration(pixels, inOutLayout);
     ReadTimes(image, pixels, inOutLayout);
     ReadChannels(pixels, inOutLayout);
